The start, stop and remove actions should say what really happened to the service. Today -e exits with a failure and prints nothing when the service is not running, is already stopping, or the stop request is refused, and -u removes the unit without a word about a refused stop. One poll that finds no progress yet counts as failure, as does -s on a service that is still stopping, and a wait that runs out reads like a failed start or stop. Print the reason, wait for a stop already under way, tolerate a few idle polls, and warn when a removed service may still be running.

The start and stop actions rest on PollWhile, which sleeps a second, asks QueryState and leaves the loop as soon as the answer differs from the pending state. Its callers compare the returned state with UNIT_RUNNING or UNIT_STOPPED, and everything else becomes "failed to start" or "failed to stop". That single comparison covers several different situations, and the person at the shell cannot tell them apart.

The worst case is StopInstalledService. It returns -1 when the unit is neither running nor starting, and it also returns -1 when RequestStop fails. RequestStop fills error with a reason, but the function returns without printing it. EndRunningService maps anything other than 1 to EXIT_FAILED_ACTION, so -e ends with exit code 1 and no text at all. RemoveService ignores the result, so -u goes on to "removed." although the service may still be running.

The declaration of StopInstalledService already promises something better: 1 when the service stopped, 0 when it failed to, and -1 when it was not running, with nothing printed. I keep that contract and make the code follow it. A refused request becomes a 0 with the reason printed as "ControlService failed - ...", in the style of the other failure lines. Only UNIT_STOPPED gives -1, and EndRunningService then prints that the service is not running. Its exit code stays a failure, because scripts may depend on it.

UNIT_UNKNOWN needs its own answer when the stop begins. The present code treats it like a unit that is not running, which is a claim nobody has checked. I print that the manager does not tell the state and return 0. For -e the exit code is the same as today. For -u the removal still goes ahead, but the result now counts as a stop that did not succeed.

A unit in UNIT_STOPPING is the opposite case: the stop the user wants is already under way. Today -e gives up on it silently. I skip the second request and join the wait, so -e succeeds once the unit reaches UNIT_STOPPED. The price is that -u now also waits for such a unit before it removes the file, which is what it already does for a running one.

The wait itself is too strict about its first answer. RequestStart and RequestStop only ask and do not wait for the job to finish, so a poll one second later may still find the unit in the state it was in before. Suppose -e meets a unit that answers UNIT_RUNNING, then UNIT_STOPPING, then UNIT_STOPPED on successive polls. Under the present lines the first answer differs from UNIT_STOPPING, so the loop breaks, "failed to stop." appears, and the exit code is 1 although the stop completes two seconds later.

With the new wait, that first UNIT_RUNNING equals the state before the request and the pending state has not been seen, so it counts as an idle poll and prints a dot. The second poll finds UNIT_STOPPING, marks the stop as begun and resets the idle count. The third finds UNIT_STOPPED and ends the wait. The user sees "stopped." and the exit code is 0.

I allow three idle polls in a row and give up on the fourth. UNIT_UNKNOWN counts as idle too, because one unanswered query in the middle of a long start says nothing about the unit. Once the pending state has been seen, a return to the earlier state is no longer idle: a unit that goes from UNIT_STOPPING back to UNIT_RUNNING did not stop, and the wait ends at once. The cost falls on a start that fails before any poll sees UNIT_STARTING, since that failure is now reported on the fourth poll instead of the first. Three more seconds seem a fair price for not calling a queued job a failure.

Starting has a related problem. If -s runs while the unit is still in UNIT_STOPPING, the first poll probably finds UNIT_STOPPING, which is not UNIT_STARTING, and the present code reports "failed to start." straight away. I query the state before the request, and when a stop is under way I follow it to its end first. The output then reads as a stop followed by a start. If that stop does not end in UNIT_STOPPED, the action fails there without asking for a start.

Running out of polls deserves a different sentence. PollWhile returns the pending state after 600 polls, and the caller prints "failed to start." for a unit that is in fact still starting. The new text says that it is still starting or stopping after 600 seconds and points to systemctl status. The exit code remains a failure, because the action did not see the result it was asked for.

I considered adding these cases to both callers of PollWhile separately, but the stop and start halves would then repeat the same three endings with different words. A small record holding the words and the two states of a transition lets one function wait and report for both. The success lines and the "failed to" lines keep their exact wording on standard output. The extra advice, such as the reported state and the journalctl command, goes to standard error, where the installation already writes its hints and warnings.

For -u, I keep removing the unit when the stop fails, since refusing would take away a way out that people have today. What is missing is a word about the consequence. RemoveService therefore remembers whether the stop answered 0 and, after "removed.", warns on standard error that the service may still be running. A unit that was simply not running gives -1, so it produces no warning and removal reads as before.

StopInstalledService and the virtual actions keep their signatures, and all the new pieces stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment on MAX_POLLS has to change, because a wait that reaches that limit is no longer described as a failure, and the comment on Print has to name the new waiting function.

Tests can use the replaceable systemctl program with a scripted sequence of states. They should pin down the sequence above ending in exit code 0, four polls of UNIT_RUNNING ending in "failed to stop.", and a unit that returns from UNIT_STOPPING to UNIT_RUNNING failing without any grace. Further cases are a refused stop whose reason is printed by both -e and -u, -e on a stopped unit printing that it is not running with exit code 1, and -s on a stopping unit that requests the start only after UNIT_STOPPED.

@@ -6,7 +6,8 @@
  * by whether the manager started the process. Under the manager, ServiceMain reports start
  * pending, runs RunService and reports stopped with its exit code. Status changes go through
  * KeepStatus under statusLock_ and are sent afterwards by SendReports, outside the lock; in debug
- * mode nothing is reported.
+ * mode nothing is reported. The start and stop actions ask the manager and then follow the unit
+ * with FollowUnit, which prints how the start or stop ended.
  */
 #include "CNTService.h"
 
@@ -34,9 +35,32 @@
 // Wait hint in milliseconds that ServiceMain sends with both its start-pending and its stopped
 // report.
 const int START_WAIT_HINT_MS = 3000;
-// A start or stop that is still pending after this many polls (one a second) is taken
-// as failed; the service manager's own time-outs end it well before.
+// A start or stop that is still pending after this many polls (one a second) is no longer
+// waited for; the service manager's own time-outs end it well before.
 const int MAX_POLLS = 600;
+// This many polls in a row may show no progress: the manager did not tell the state, or the
+// unit has not yet left the state it was in before the request. The next such poll ends the wait.
+const int MAX_IDLE_POLLS = 3;
+
+// A start or a stop: its words in the messages and the states it goes through.
+struct Transition {
+    const char* verb;         // "failed to start"
+    const char* progressive;  // "is still starting"
+    const char* participle;   // "started"
+    ServiceManager::UnitState pending;
+    ServiceManager::UnitState target;
+};
+
+const Transition START_TRANSITION = {"start", "starting", "started", ServiceManager::UNIT_STARTING,
+                                     ServiceManager::UNIT_RUNNING};
+const Transition STOP_TRANSITION = {"stop", "stopping", "stopped", ServiceManager::UNIT_STOPPING,
+                                    ServiceManager::UNIT_STOPPED};
+
+// How a wait ended: the state of the last poll, and whether the polls ran out.
+struct WaitEnd {
+    ServiceManager::UnitState state;
+    bool timedOut;
+};
 
 // Whether the user may write into the directory, by its mode bits.
 bool UserMayWrite(const struct passwd& user, const std::string& directory) {
@@ -71,7 +95,7 @@
     return (mode & S_IWOTH) && (mode & S_IXOTH);
 }
 
-// Flushed at once so that the text shows before PollWhile starts sleeping.
+// Flushed at once so that the text shows before WaitWhilePending starts sleeping.
 void Print(const char* format, const char* name) {
     std::printf(format, name);
     std::fflush(stdout);
@@ -97,22 +121,75 @@
     return true;
 }
 
-// Waits a second, then once a second prints "." while the unit is in the pending state;
-// the state it ends in.
-ServiceManager::UnitState PollWhile(ServiceManager& manager, ServiceManager::UnitState pending) {
-    // Starts as pending so that, when all MAX_POLLS pass without a change, pending is returned.
-    // Callers compare it with RUNNING or STOPPED and take it as a failure.
-    ServiceManager::UnitState state = pending;
+// The state as the messages name it.
+const char* StateName(ServiceManager::UnitState state) {
+    switch (state) {
+    case ServiceManager::UNIT_STOPPED: return "stopped";
+    case ServiceManager::UNIT_STARTING: return "starting";
+    case ServiceManager::UNIT_RUNNING: return "running";
+    case ServiceManager::UNIT_STOPPING: return "stopping";
+    case ServiceManager::UNIT_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// Waits a second, then once a second prints "." while the transition is under way. The state
+// before the request is accepted for a few polls, as the manager only queues the request.
+WaitEnd WaitWhilePending(ServiceManager& manager, const Transition& transition,
+                         ServiceManager::UnitState before) {
+    // Stays timed out unless a poll ends the loop.
+    WaitEnd end = {transition.pending, true};
+    bool begun = false;
+    int idlePolls = 0;
     for (int polls = 0; polls < MAX_POLLS; ++polls) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state = manager.QueryState();
-        if (state != pending) {
-            break;
+        end.state = manager.QueryState();
+        if (end.state == transition.pending) {
+            begun = true;
+            idlePolls = 0;
+        } else {
+            // Once the transition has begun, going back to the earlier state is its failure, for
+            // example a unit that runs again after it was stopping.
+            const bool idle =
+                end.state == ServiceManager::UNIT_UNKNOWN || (end.state == before && !begun);
+            if (!idle || ++idlePolls > MAX_IDLE_POLLS) {
+                end.timedOut = false;
+                break;
+            }
         }
         std::fputs(".", stdout);
         std::fflush(stdout);
     }
-    return state;
+    return end;
+}
+
+// Waits for the end of a requested start or stop and prints it after the dots; true when the
+// unit reached the target state. Where to look further goes to stderr.
+bool FollowUnit(ServiceManager& manager, const Transition& transition, ServiceManager::UnitState before,
+                const char* displayName) {
+    const WaitEnd end = WaitWhilePending(manager, transition, before);
+    if (end.state == transition.target) {
+        std::printf("\n%s %s.\n", displayName, transition.participle);
+        std::fflush(stdout);
+        return true;
+    }
+    const std::string unit = manager.GetUnitName();
+    if (end.timedOut) {
+        std::printf("\n%s is still %s after %d seconds.\n", displayName, transition.progressive, MAX_POLLS);
+        std::fflush(stdout);
+        std::fprintf(stderr, "It is no longer waited for; its state: systemctl status '%s'\n", unit.c_str());
+        return false;
+    }
+    std::printf("\n%s failed to %s.\n", displayName, transition.verb);
+    std::fflush(stdout);
+    if (end.state == ServiceManager::UNIT_UNKNOWN) {
+        std::fprintf(stderr, "%s does not tell its state; for example: systemctl status '%s'\n",
+                     ServiceManager::NAME, unit.c_str());
+    } else {
+        std::fprintf(stderr, "%s reports it as %s; the journal may tell why: journalctl -u '%s'\n",
+                     ServiceManager::NAME, StateName(end.state), unit.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,20 +342,26 @@
 int CNTService::StopInstalledService() {
     ServiceManager manager(serviceName_);
     const ServiceManager::UnitState state = manager.QueryState();
-    std::string error;
-    // Answers -1 when the unit is neither running nor starting or the request fails, 1 when it
-    // reached stopped, and 0 otherwise.
-    if ((state != ServiceManager::UNIT_RUNNING && state != ServiceManager::UNIT_STARTING) ||
-        !manager.RequestStop(error)) {
+    // Answers -1, with nothing printed, when the unit is stopped already, 1 when it reached
+    // stopped, and 0, with the reason printed, otherwise.
+    if (state == ServiceManager::UNIT_STOPPED) {
         return -1;
     }
+    if (state == ServiceManager::UNIT_UNKNOWN) {
+        PrintFailure("QueryServiceStatus failed - %s\n",
+                     std::string(ServiceManager::NAME) + " does not tell the state of " + manager.GetUnitName());
+        return 0;
+    }
+    // A unit that is stopping already needs no second request, only the wait.
+    if (state != ServiceManager::UNIT_STOPPING) {
+        std::string error;
+        if (!manager.RequestStop(error)) {
+            PrintFailure("ControlService failed - %s\n", error);
+            return 0;
+        }
+    }
     Print("Stopping %s.", displayName_);
-    if (PollWhile(manager, ServiceManager::UNIT_STOPPING) == ServiceManager::UNIT_STOPPED) {
-        Print("\n%s stopped.\n", displayName_);
-        return 1;
-    }
-    Print("\n%s failed to stop.\n", displayName_);
-    return 0;
+    return FollowUnit(manager, STOP_TRANSITION, state, displayName_) ? 1 : 0;
 }
 
 int CNTService::RemoveService() {
@@ -287,8 +370,9 @@
     if (!OpenInstalledUnit(manager)) {
         return EXIT_FAILED_ACTION;
     }
-    // The result is ignored, so a unit that is not running is still removed.
-    StopInstalledService();
+    // The unit is removed whatever the stop answers; a failed one (0, not the -1 of a unit that
+    // was not running) gives a warning at the end.
+    const bool stopFailed = StopInstalledService() == 0;
     if (!manager.Remove(error, warning)) {
         PrintFailure("DeleteService failed - %s\n", error);
         return EXIT_FAILED_ACTION;
@@ -296,6 +380,10 @@
     Print("%s removed.\n", displayName_);
     if (!warning.empty()) {
         std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    if (stopFailed) {
+        std::fprintf(stderr, "%s may still be running, as it was not seen to stop; its state: systemctl status '%s'\n",
+                     displayName_, manager.GetUnitName().c_str());
     }
     return EXIT_ACTION_DONE;
 }
@@ -306,8 +394,13 @@
     if (!OpenInstalledUnit(manager)) {
         return EXIT_FAILED_ACTION;
     }
-    // Only a stop that ended in STOPPED counts; ending a unit that is not running fails.
-    return StopInstalledService() == 1 ? EXIT_ACTION_DONE : EXIT_FAILED_ACTION;
+    // Only a stop that ended in STOPPED counts; ending a unit that is not running fails, and
+    // StopInstalledService leaves it to this action to say so.
+    const int stopped = StopInstalledService();
+    if (stopped < 0) {
+        Print("%s is not running.\n", displayName_);
+    }
+    return stopped == 1 ? EXIT_ACTION_DONE : EXIT_FAILED_ACTION;
 }
 
 int CNTService::StartInstalledService() {
@@ -316,20 +409,25 @@
     if (!OpenInstalledUnit(manager)) {
         return EXIT_FAILED_ACTION;
     }
+    // A stop that is still under way is followed to its end first; otherwise the polls after the
+    // start request would find the unit stopping and take the start as failed.
+    if (manager.QueryState() == ServiceManager::UNIT_STOPPING) {
+        Print("Stopping %s.", displayName_);
+        if (!FollowUnit(manager, STOP_TRANSITION, ServiceManager::UNIT_STOPPING, displayName_)) {
+            return EXIT_FAILED_ACTION;
+        }
+    }
     Print("Starting up %s.", displayName_);
     if (!manager.RequestStart(error)) {
         std::printf("\n%s failed to start: %s\n", displayName_, error.c_str());
         std::fflush(stdout);
         return EXIT_FAILED_ACTION;
     }
-    // After the start request, the unit is polled while it stays starting; only RUNNING counts as
-    // success.
-    if (PollWhile(manager, ServiceManager::UNIT_STARTING) == ServiceManager::UNIT_RUNNING) {
-        Print("\n%s started.\n", displayName_);
-        return EXIT_ACTION_DONE;
-    }
-    Print("\n%s failed to start.\n", displayName_);
-    return EXIT_FAILED_ACTION;
+    // After the start request, the unit is polled while it stays starting, and for a few polls
+    // while it is still stopped; only RUNNING counts as success.
+    return FollowUnit(manager, START_TRANSITION, ServiceManager::UNIT_STOPPED, displayName_)
+               ? EXIT_ACTION_DONE
+               : EXIT_FAILED_ACTION;
 }
 
 int CNTService::DebugService(int argc, char** argv, bool faceless) {
